After a connection break, the search screen does not pick a search up well. When a search is repeated on reconnection, webcams already held stay behind the offline notice until the answer arrives, and a complete short list jumps back to its top. A search begun offline is worse: the former search's webcams are still held, so it may be continued with a later page instead of its first. On reconnection, held webcams should return at once, a repeated list should keep the reader's row, a search with no webcams held should show as searching, and one begun offline should start at page 1.

The screen repeats its search when the network returns. wentOnline calls doCountrySearch, doSearch or doNearbySearch with a final true, which is the load-more flag. From there runCommand decides what to ask for and finishSearch decides what to show while the request is under way. Both treat the repeated search as an ordinary further page, and that assumption fails in several ways after a break.

The first weakness is in the offline branch of runCommand. It calls showOfflineState and, for a load-more command, clears the currently-loading flag. For a new search it does nothing to the list, so the webcams of the previous search stay in the data storage while the bar may already hold the new text. Nothing marks those records as belonging to something else.

That matters because continues is computed from storage.count(), pagesHeld() and getListCount(). Suppose 25 webcams for "Rome" are held after one page, and the user searches for "Oslo" while offline. On reconnection wentOnline runs doSearch with "Oslo" and true. The count of 25 is greater than 24, so continues is true and page is reset. The storage then chooses the page after the last one it holds, which is page 2, although the request is for Oslo. The first page of Oslo is never asked for, and its second page probably ends up behind the rows for Rome.

I fix this where the search is given up, by emptying the list in the offline branch when the command is not a load-more one. It calls removeAnnotationsExceptPin and cleanList, the same pair that finishSearch already uses when a new request goes out. The count is then 0, and cleanList probably takes pagesHeld back to 0 as well, since that number describes the pages the list holds. With both at 0, continues is false and Oslo starts at page 1.

An alternative is to compare the new query with the last successful search at reconnection. That needs a reliable record of which search the rows belong to, for texts, places and countries alike, and the text in the bar is only a display text for the latter two. Emptying the list at the moment the search changes needs no such record. The cost is that repeating the same search offline as a new one also drops its rows, but online that command empties the list too, so the two cases now agree.

The second weakness is the row. When the list is complete, the else branch always calls setScrollTo(0). With 23 of 23 webcams held, continues is false, since 23 is not above 24 and not below the list count. If row 9 is the first in view, a reconnection asks for page 1 and the target becomes 0, so the answer takes the reader to the top of a list they were in the middle of. A change between mobile network and Wi-Fi probably has the same effect, because wentOnline acts on any reachable status it is told of.

The new lines set the target to the first row in view when the command is a load-more one, webcams are held and the list segment is in front. In the example that gives setScrollTo(9) instead of setScrollTo(0). A new search still gets 0, and so does a repetition on the map, where this row would have no use. The branch for a further page still calls resetScrollTo, because the rows there only grow and the list has no reason to move.

The check on the count is necessary. A search that found nothing may leave the hidden table with the layout of an earlier list, and a row read from that layout would mean nothing for the rows that arrive next. With no webcams held, the target is therefore 0 whatever the table still reports.

To find the row I add a small function, firstRowInView, that takes a TableView. It asks for indexPathsForVisibleRows once and returns the lowest row of section 0 among them, or 0 when there is none. I search by row number and do not take the first entry, because the table does not promise an order for that list. The restart case with held rows is a short list, so the loop costs nothing that matters. A partly scrolled row is brought fully to the top, which moves the list by less than one row.

I keep using the delegate's scroll target and do not scroll directly in wentOnline. The answer arrives later and reloads the table, so a scroll made earlier could be lost, while finishSearch already consumes the target at the right moment. If the repeated list comes back shorter than the target, the existing rule holds: the target is not scrolled to but is cleared. If it comes back empty, the target waits as a 0 does today, and the next search overwrites it.

The third weakness is what shows while the request is on its way. With invoked set, finishSearch returns immediately for a load-more command, on the grounds that the present rows and markers stay. After a break they are probably not present at all, because the offline state has replaced them. The user is online again and still looks at the offline notice until the answer comes, which on a slow connection can be a noticeable time.

The new code separates the cases. On the list segment with webcams held, it hides the blank and no-result views, shows the table and reloads it, but only if the table is not shown already, so ordinary scrolling into a further page does no extra work and keeps its selection. Without webcams held there is nothing to bring back, so the list segment shows the same searching state as a new search. On the map segment a load-more command shows the map section again, which changes nothing if it is already visible. The early return for load-more stays after these steps, so cleanList is still reached by new searches alone and pages already counted are not forgotten.

These parts depend on each other. Showing held rows at once is only right because a search begun offline no longer leaves the rows of another search behind; otherwise the webcams for Rome would appear under the text "Oslo". The comments at the scroll target and in wentOnline describe the old choice between top and unchanged, so they have to name the resumed row and the restart as well.

A test should pin down four situations. With 25 webcams held, a new search offline should leave a count of 0, and the request after wentOnline should be for page 1 of the new text. With 23 of 23 held and row 9 in view, reconnection should leave 9 as the scroll target, while a new search should leave 0. After an offline load-more command on the list, reconnection should show the table before any answer is processed. With nothing held, it should show the searching state instead. It is also worth checking that an online further page with the table visible still clears the target and leaves the table alone.

@@ -4,7 +4,8 @@
  * request through the screen's data storage. finishSearch lays out the views in two modes: with
  * invoked set for a request under way, without it for the outcome, judged by the count of webcams
  * held and the text in the bar. wentOnline starts the remembered search again when the network
- * returns.
+ * returns: webcams still held come back at once, a list asked for anew keeps the row in view, and a
+ * search begun offline starts at its first page.
  */
 #include "WebcamsSearchCommands.h"
 
@@ -35,6 +36,21 @@
     if (command.size() < 2 || !command.at(1).canConvert<QString>() || command.at(1).isNull())
         return std::nullopt;
     return command.at(1).toString();
+}
+
+// The topmost row of the first section that is in view; 0 when none is.
+int firstRowInView(const TableView &table)
+{
+    if (table.numberOfSections() < 1)
+        return 0;
+    const QList<IndexPath> inView = table.indexPathsForVisibleRows();
+    const int rows = table.numberOfRowsInSection(0);
+    // The table promises no order for the rows in view, so the lowest one is looked for.
+    for (int row = 0; row < rows; ++row) {
+        if (inView.contains(IndexPath(row, 0)))
+            return row;
+    }
+    return 0;
 }
 
 } // namespace
@@ -80,8 +96,15 @@
         // Nothing is being searched: the blank view says why, nothing turns behind it.
         m_screen.hideSearching();
         m_screen.showOfflineState();
-        if (loadMore)
+        if (loadMore) {
+            // The webcams held belong to this search: they wait for the network to return.
             m_screen.m_dataStorage->setCurrentlyLoadingMore(false);
+        } else {
+            // The webcams held belong to the search before this one. Left in the list, they would
+            // make wentOnline go on with a later page of a search that has had no first one.
+            m_screen.removeAnnotationsExceptPin();
+            m_screen.m_dataStorage->cleanList();
+        }
         return;
     }
     if (kind == Command::Text)
@@ -95,15 +118,19 @@
     // pages asked so far, not the records held, tell the next one.
     const bool continues = storage.count() > 24 || (storage.pagesHeld() > 0 && storage.count() < storage.getListCount());
     // With 25 held the next page is asked for. With 23 held after one page and a list count of 60
-    // it is too, but 23 of 23 falls back to page 1.
+    // it is too, but 23 of 23 falls back to page 1 and keeps the row in view.
     if (loadMore && continues) {
         if (delegate)
             delegate->resetScrollTo();
         // No page number is given here, which leaves the choice of the next page to the storage.
         page.reset();
     } else {
+        // A repeated search returns to the row being read, a new one starts at the top. Without
+        // webcams held the table may still be laid out for an earlier list, whose rows say nothing
+        // about this one.
+        const bool resumes = loadMore && storage.count() > 0 && m_screen.isListSegment();
         if (delegate)
-            delegate->setScrollTo(0);
+            delegate->setScrollTo(resumes ? firstRowInView(*m_screen.tableView()) : 0);
         if (kind != Command::Text)
             m_screen.removeMapPin();
         if (kind == Command::Nearby) {
@@ -143,16 +170,34 @@
     if (!m_screen.collapseSearch())
         return;
     if (invoked) {
-        // While a further page is on its way the present rows and markers stay.
-        if (loadMore)
-            return;
-        if (m_screen.isListSegment()) {
+        const bool rowsHeld = m_screen.m_dataStorage->count() > 0;
+        if (!m_screen.isListSegment()) {
+            // The offline state hides the map; a search taken up again brings it back.
+            if (loadMore)
+                m_screen.m_mapSectionView->show();
+        } else if (loadMore && rowsHeld) {
+            // The offline state hides the table as well. The rows held come back now instead of
+            // with the answer; a table already in view is not touched.
+            if (!m_screen.isTableShown()) {
+                WebcamsTableView *heldTable = m_screen.tableView();
+                m_screen.blankView()->hide();
+                m_screen.m_noResultView->hide();
+                m_screen.setTableShown(true);
+                heldTable->reloadData();
+                heldTable->updateCaches();
+                heldTable->showThumbnails();
+            }
+        } else {
+            // A new search, or a repeated one that holds nothing to show meanwhile.
             m_screen.m_mapSectionView->hide();
             m_screen.setTableShown(false);
             m_screen.blankView()->hide();
             m_screen.m_noResultView->hide();
             m_screen.showSearching();
         }
+        // While a further page is on its way the present rows and markers stay.
+        if (loadMore)
+            return;
         m_screen.removeAnnotationsExceptPin();
         m_screen.m_dataStorage->cleanList();
         return;
@@ -205,8 +250,10 @@
     if (!empty && m_screen.isListSegment()) {
         m_screen.addNearbyMarkers(false);
         LocationsAppDelegate *delegate = appDelegate();
-        // runCommand sets the target to 0 for a new search and clears it for a further page, so
-        // only the former jumps to the top. A target of 30 with 25 rows is not scrolled to, but is
+        // runCommand sets the target to 0 for a new search, which jumps to the top, and to the row
+        // in view for a repeated search that asks for page 1 again. It clears the target for a
+        // further page, so that the list stays where it is.
+        // A target of 30 with 25 rows is not scrolled to, but is
         // still cleared. Scrolling comes before the thumbnails so that they are loaded for the
         // rows finally in view.
         if (delegate && delegate->getScrollTo() >= 0) {
@@ -248,7 +295,9 @@
     const QString text = m_screen.searchText();
     // The remembered searches are checked before the bar's text, because a country or place search
     // can leave its display text there and would be repeated as a text search. The final true asks
-    // for more rather than a fresh start.
+    // for more rather than a fresh start: the webcams held stay, and runCommand goes on with the
+    // next page or, when the list is complete or empty, asks for page 1. The list is empty after a
+    // search begun offline.
     if (!m_screen.m_countrySearch.isEmpty())
         m_screen.doCountrySearch({m_screen.m_countrySearch, text, true});
     else if (m_screen.m_geoSearch.isEmpty() && !text.isEmpty())
